The help steps picture of the phone payment page is meant to hold six cells side by side, but it is drawn as one flat blue. Every step therefore looks the same, and a page that shows the wrong cell cannot be told from a correct one. Give each of the six cells its own colour and a visible mark of its step number, with the first cell staying on today's blue. The picture may grow for this, but its listed size must remain one the texture file accepts, checked at build time for every picture in this list. The other pictures keep their look and size.

The entry for 327195 in `ART` is commented as the help steps, six cells side by side, yet nothing in the drawing knows about cells. `Draw` starts with `argb` at 0xFF3060A0, the `switch` has no case for 327195, and the single `DataImageFillRect` covers the whole image with that value. The comment above the `switch` says as much: this id keeps the starting blue. The list promises six pictures in one file, and the file delivers one colour.

That matters because a cell sheet is only useful if its cells differ. Whichever sixth of the texture a page picks, it gets 0xFF3060A0. An index that is off by one, or a page that always shows the first cell, produces exactly the same pixels as a correct page. The header says that pixel tests compare against these pictures, and such a test cannot catch a wrong cell here.

The smallest idea would be to add colours and keep the 8 x 4 size. It does not work well, because eight columns shared by six cells leave about 1.33 texels per cell. If the edges go to the nearest column, some cells get one column and others get two, and the first cell's true range reaches a third of a texel into the second column. When the picture is stretched, a quarter of the first step would show its neighbour's colour. So the picture has to be wider.

The width cannot simply be a multiple of six. `DataArtBuild` is documented to return false unless both sides are powers of two of at least 4, and no power of two divides by six. I therefore accept uneven cells and make the error small. At 128 columns a cell is 21.33 texels wide, and an edge rounded to the nearest column is at most a third of a texel off, which is under two per cent of a cell. I take 16 rows, so that a mark inside the cell has some height.

Colour alone separates the cells but does not say which step is which without looking up a table. I want the picture itself to carry the number, and a digit would need glyph shapes that are out of proportion for a tiny picture. A row of light pips, one for step one up to six for step six, needs only the rectangle fill that `Draw` already uses. Pips two texels wide with a gap of one take 3n - 1 texels, so six of them need 17, and the narrowest cell has 21. That leaves two texels on each side in the worst case.

The edges come from one small function, `HelpStepLeft`, which rounds `cell * 128 / 6`. It gives 0, 21, 43, 64, 85, 107 and, for the position after the last cell, 128. Taking each cell's width as the difference between two neighbouring edges means there can be no gap or overlap, and the last cell ends exactly at the image's right side. This is important because `DataShellDrawListed` hands over a clear image, so any column I missed would stay transparent.

Take the texels at column 0 and column 7 of the present 8 x 4 picture: both are 0xFF3060A0, although they belong to the first and the last step. With the new drawing, column 0 is still 0xFF3060A0, while the last cell starts at column 107 with 0xFF704090. Its pips start at column 109, so column 110 in row 5 is the pip colour 0xFFF0F0F0. Column 111 in the same row is a gap and shows 0xFF704090 again, as does column 110 in row 0, because the pips occupy only rows 4 to 11.

The third cell shows the centring. It starts at column 43 and is 21 wide, and three pips take 8 texels, so the offset is 6 by integer division. The pips cover columns 49 and 50, 52 and 53, and 55 and 56. An odd remainder puts the spare texel on the right, which nobody will notice once the picture is stretched.

In `Draw` I handle the help steps before the `switch` and return, rather than adding a case, because the common path ends in one fill of one colour and would paint over the cells. The five other ids keep their cases and that shared fill, so their pixels do not change. The comment about 327195 becomes false and has to be reworded, but its warning about an id newly added to `ART` still holds, since such an id would still come out in the starting blue. The comment at the fill and the one at the top of the file also need to mention the exception.

The visible side effect is the size: the list now reports 128 x 16 instead of 8 x 4 for 327195. The pictures are stretched where they are drawn, so the page layout should probably not depend on it, but any code that assumes the old dimensions still has to be checked. Since a wrong size would only surface when the texture file is built, I also want the compiler to verify the rule. A `static_assert` over `ART` in `DataShellStorePayArtList` does this for all six entries, and the present 4 x 4 and 8 x 4 sizes satisfy it. Two further asserts hold the number of colours at six and make sure the longest row of pips fits a cell.

A test should fetch 327195 through `DataShellStorePayArtImage` and check that the image is 128 x 16 with no transparent texel. It should then compare row 0 at the middle of each sixth, where the six colours must all differ and the first must be 0xFF3060A0. Counting the runs of 0xFFF0F0F0 along row 8 within each cell should give one to six in order. One texel of another picture, such as the badge 329737 at 0xFFD0A020, pins down that the plain pictures still take the shared path.

@@ -1,17 +1,33 @@
 // The new payment account pages and the phone payment page: their English
-// texts and tiny plain pictures (stretched where they are drawn).
+// texts and tiny pictures (stretched where they are drawn), all plain but the
+// help steps', whose six cells carry their step's number as pips.
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 #include "ksdata/datashell.h"
 
 namespace {
 
+// The help steps picture: one cell per step from left to right, each of its own colour with as many
+// light pips as the step's number. The width must be a power of two, which six never divides, so
+// it is large enough that rounding a cell's edge to a whole texel hardly shows.
+constexpr uint32_t ART_HELP_STEPS = 327195;
+constexpr uint32_t HELP_STEPS_WIDTH = 128;
+constexpr uint32_t HELP_STEPS_HEIGHT = 16;
+constexpr uint32_t HELP_STEP_COLOURS[] = {
+    0xFF3060A0, 0xFF307880, 0xFF408048, 0xFF807030, 0xFF905038, 0xFF704090,
+};
+constexpr uint32_t HELP_STEPS = uint32_t(std::size(HELP_STEP_COLOURS));
+constexpr uint32_t HELP_PIP_COLOUR = 0xFFF0F0F0;
+constexpr int32_t HELP_PIP_WIDTH = 2;
+constexpr int32_t HELP_PIP_PITCH = 3;  // a pip and the gap after it
+
 // Serves the payment pages' pictures and texts from constant tables. Callers take a table with its
 // length from the two list functions, or ask for one picture by id, which hands ART and Draw to
 // the shared DataShellDrawListed. No state is kept here, so the calls may come in any order.
 constexpr DataArt ART[] = {
-    {327195, 8, 4},  // help steps, six cells side by side
+    {ART_HELP_STEPS, HELP_STEPS_WIDTH, HELP_STEPS_HEIGHT},  // help steps, six cells side by side
     {329731, 4, 4},  // option tile 0
     {329733, 4, 4},  // option tile 1
     {329735, 4, 4},  // provider logo
@@ -65,9 +81,40 @@
     {78153, u"Enter your number without spaces."},
 };
 
+// The first column of a help step's cell, rounded to the nearest texel; HELP_STEPS gives the
+// picture's width, so a cell ends where the next one starts.
+constexpr int32_t HelpStepLeft(uint32_t cell) {
+    return int32_t((cell * HELP_STEPS_WIDTH + HELP_STEPS / 2) / HELP_STEPS);
+}
+
+// The width of a row of pips, without the gap after the last one.
+constexpr int32_t HelpPipsWidth(uint32_t pips) {
+    return int32_t(pips) * HELP_PIP_PITCH - (HELP_PIP_PITCH - HELP_PIP_WIDTH);
+}
+
+static_assert(HELP_STEPS == 6);
+static_assert(HelpPipsWidth(HELP_STEPS) <= int32_t(HELP_STEPS_WIDTH / HELP_STEPS));
+
+void DrawHelpSteps(DataImage *image) {
+    const int32_t height = int32_t(image->height);
+    for (uint32_t cell = 0; cell < HELP_STEPS; ++cell) {
+        const int32_t left = HelpStepLeft(cell);
+        const int32_t width = HelpStepLeft(cell + 1) - left;
+        DataImageFillRect(image, left, 0, width, height, HELP_STEP_COLOURS[cell]);
+        // The pips stand centred in the cell, over the middle half of its height.
+        int32_t x = left + (width - HelpPipsWidth(cell + 1)) / 2;
+        for (uint32_t pip = 0; pip <= cell; ++pip, x += HELP_PIP_PITCH)
+            DataImageFillRect(image, x, height / 4, HELP_PIP_WIDTH, height / 2, HELP_PIP_COLOUR);
+    }
+}
+
 void Draw(uint32_t fileId, DataImage *image) {
+    if (fileId == ART_HELP_STEPS) {
+        DrawHelpSteps(image);
+        return;
+    }
     uint32_t argb = 0xFF3060A0;
-    // 327195 has no case and keeps the starting blue, as would an id newly added to ART.
+    // An id newly added to ART keeps the starting blue until it gets a case.
     switch (fileId) {
     case 329731: argb = 0xFF40A040; break;
     case 329733: argb = 0xFFA04040; break;
@@ -76,7 +123,7 @@
     case 329739: argb = 0xFF6040A0; break;
     default: break;
     }
-    // The fill takes its size from the image, so the 8 x 4 and 4 x 4 pictures share one path, but
+    // The fill takes its size from the image, so the plain 8 x 4 and 4 x 4 pictures share one path, but
     // the image must have its dimensions before Draw runs.
     DataImageFillRect(image, 0, 0, int32_t(image->width), int32_t(image->height), argb);
 }
@@ -93,6 +140,11 @@
 }
 
 const DataArt *DataShellStorePayArtList(uint32_t *count) {
+    // DataArtBuild refuses any other size, which would show only when the archive is built.
+    static_assert(std::all_of(std::begin(ART), std::end(ART), [](const DataArt &art) {
+        return art.width >= 4 && art.height >= 4 && std::has_single_bit(art.width) &&
+               std::has_single_bit(art.height);
+    }));
     *count = uint32_t(std::size(ART));
     return ART;
 }
